The settings password can only be enciphered or deciphered when OpenSSL's legacy provider can be loaded, because that is where RC4 comes from. Some installations ship OpenSSL without that module. There, `CCryptString` reports itself unavailable, and a password stored in an existing settings file cannot be read. Please make password protection work on such systems too, with `IsAvailable()` returning true there and results identical to those of OpenSSL's RC4, so that settings files stay interchangeable. A missing legacy provider should also leave no entries in OpenSSL's error queue. Systems that have the provider should keep using it.

`CRc4Provider` builds its own library context, loads the "legacy" and "default" providers into it, and fetches RC4 and MD5. RC4 exists only in the legacy provider, which OpenSSL usually ships as a separate module, so a system can have a working libcrypto and still lack it. In that case `OSSL_PROVIDER_load` returns null for "legacy", the RC4 fetch finds nothing, and `rc4_` stays null. MD5 is unaffected, because it comes from the default provider.

The present `IsAvailable` returns `rc4_ && md5_`, so one missing module makes the whole provider unusable. `ApplyRc4` then returns `std::nullopt` before it derives a key, and the `CCryptString` constructor stores false in `available_`. The header documents that `Encrypt` and `Decrypt` give an empty result when the cipher is not available. `ServerSettings` reads the upload password through `ReadPasswordElement` and writes it back through `WritePasswordElement`, so on such a system the user probably sees an empty password, and the next save probably stores an empty one.

The only missing ingredient is RC4 itself, which is a 256-byte state table, a key schedule and a short output step. I can write that out in a small class, `CRc4Stream`, and use it when `Rc4()` is null. MD5 stays with OpenSSL, since the default provider is part of libcrypto in ordinary builds and a digest would be far more code for a case I do not expect.

I considered dropping OpenSSL's RC4 altogether and always using the class in this file. That would leave a single path, but it would also change the code that runs on every system where the present one works. Keeping OpenSSL first limits the new behaviour to installations that get nothing today. Another option is to tell users to install the module or point OpenSSL at it, but that leaves the program dependent on how a distribution splits its packages.

The two routes must produce the same bytes, otherwise a settings file written on one machine would not decode on another. Both start from the 16-byte key that `DeriveKey` returns, so the pass phrase handling is shared. The key schedule fills the table with 0 to 255 and mixes it using `key[i % key.size()]`, which cycles through all 16 bytes, trailing zeros included. Passing only the nonzero part of the key would give a different stream, so the constructor takes the full array by type.

Take the password `L"salasana"` on a system without the legacy provider. It has eight UTF-16 units, so `ApplyRc4` receives 16 bytes, beginning 73 00 61 00. Today `rc4_` is null, `IsAvailable` is false, and `Encrypt` returns an empty result without handing those bytes to `ApplyRc4`. With the fallback, `md5_` alone makes the provider available, the key is derived, and each of the 16 bytes is XORed with one byte of the stream. The result has 16 bytes again, which is eight units.

Deciphering follows the same route. If the first stream byte is k, then 0x73 becomes 0x73 ^ k, and a second pass with the same key XORs k in again and restores 0x73. This only holds if every call starts from a fresh state. I therefore construct the `CRc4Stream` locally inside `ApplyRc4` and do not keep it in the shared provider. That also avoids sharing mutable state between threads that use `CRc4Provider::Instance()`.

On a system that does have the provider, the same password takes the path it takes today: `Rc4()` is not null, the new branch is skipped, and the EVP context does the work. The length needs no special care in the fallback, because the bytes are changed in place in the by-value parameter. The 16 spare bytes of the OpenSSL path serve its final call, and the fallback has no such call.

The arithmetic has to wrap at 256. The indices are `unsigned char`, and each sum is computed as `int` and cast back, which reduces it modulo 256 as the algorithm requires. The last table lookup needs the cast as well: two entries such as 200 and 100 add up to 300, which lies outside a 256-entry array, while the cast gives 44.

There is a side effect to handle once a missing module is a supported setup. A failed provider load records errors in OpenSSL's per-thread queue, and other code that inspects the queue after its own call could mistake them for its own failure. I put `ERR_set_mark` and `ERR_pop_to_mark` around the legacy load, which removes what the load recorded and keeps older entries. I also fetch RC4 only when `legacy_` is set, since a fetch that is bound to fail would record another error. `ERR_clear_error` would be simpler, but it would discard entries that belong to other code.

The meaning of availability shifts slightly, so some comments have to follow. The provider is now usable whenever MD5 is, and `Rc4()` may be null on a usable provider. The comments on the class, its constructor, `IsAvailable` and the `CCryptString` constructor should say so, as should the overview at the top of the file. If the context cannot be created or MD5 cannot be fetched, `IsAvailable()` still returns false. No signature changes, and the header's remark that the legacy provider holds RC4 stays correct.

The existing cipher vectors are the right check for the fallback as well, because they fix the exact units for known passwords. The same tests should be run once with the legacy provider present and once with `OPENSSL_MODULES` naming an empty directory, which hides the module where it is not built into libcrypto. The second run should pass `ASSERT_TRUE(CCryptString().IsAvailable())`, match every vector, and find `ERR_peek_error()` returning zero after first use on a thread whose queue was empty. The environment variable must be set before the provider is first used, since the provider is built only once.

@@ -2,20 +2,24 @@
  * Enciphers and deciphers the settings password and stores it in an XML element. A password
  * becomes UTF-16 code units, then little-endian bytes, and passes through RC4 keyed from an MD5
  * digest of the pass phrase's UTF-16LE bytes. The cipher bytes are then read back as 16-bit units.
- * A single lazily built CRc4Provider supplies the MD5 and RC4 algorithms to every call.
+ * A single lazily built CRc4Provider supplies MD5 to every call, and RC4 as well where OpenSSL's
+ * legacy provider can be loaded. Elsewhere CRc4Stream computes the same RC4 key stream.
  * WritePasswordElement stores the units as element text when a print-and-parse round trip keeps
  * them intact, otherwise as hex with an encoding attribute. ReadPasswordElement picks the matching
  * path and deciphers.
  */
 #include "base/CryptString.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/SettingsXml.h"
@@ -24,18 +28,24 @@
 namespace norvalo {
 namespace {
 
-// RC4 lives in OpenSSL's legacy provider; a library context of our own loads it without touching
-// the process-wide defaults other code may rely on.
+// RC4 lives in OpenSSL's legacy provider, which not every installation has; MD5 is in the default
+// one. A library context of our own loads them without touching the process-wide defaults other
+// code may rely on.
 class CRc4Provider {
 public:
-    // Any step may fail and leave its pointer null, which IsAvailable then reports. The providers
-    // are loaded into context_, so the fetches below search only this context.
+    // Any step may fail and leave its pointer null. Without MD5 IsAvailable reports false; without
+    // RC4 only Rc4() is null. The providers are loaded into context_, so the fetches below search
+    // only this context.
     CRc4Provider() {
         context_ = OSSL_LIB_CTX_new();
         if (!context_) return;
+        // A missing legacy provider is an ordinary setup, so the errors its load records are taken
+        // off this thread's OpenSSL queue again. Entries from before the mark stay.
+        ERR_set_mark();
         legacy_ = OSSL_PROVIDER_load(context_, "legacy");
+        ERR_pop_to_mark();
         defaults_ = OSSL_PROVIDER_load(context_, "default");
-        rc4_ = EVP_CIPHER_fetch(context_, "RC4", nullptr);
+        if (legacy_) rc4_ = EVP_CIPHER_fetch(context_, "RC4", nullptr);
         md5_ = EVP_MD_fetch(context_, "MD5", nullptr);
     }
     // Frees in reverse order of creation. The OpenSSL free functions accept null, so a partly
@@ -57,7 +67,9 @@
         return provider;
     }
 
-    bool IsAvailable() const { return rc4_ && md5_; }
+    // MD5 alone decides, as the key cannot be derived without it; CRc4Stream stands in for RC4.
+    bool IsAvailable() const { return md5_ != nullptr; }
+    // Null where OpenSSL offers no RC4.
     const EVP_CIPHER* Rc4() const { return rc4_; }
     const EVP_MD* Md5() const { return md5_; }
 
@@ -142,12 +154,47 @@
     return key;
 }
 
+// The RC4 key stream, for systems whose OpenSSL has no legacy provider. It gives the same bytes as
+// OpenSSL's RC4 does with the same 16-byte key, so settings files move freely between systems.
+class CRc4Stream {
+public:
+    // The key schedule: the table starts as 0 to 255 and is shuffled by the key, whose 16 bytes
+    // (the zero ones included) are used over and over.
+    explicit CRc4Stream(const std::array<unsigned char, 16>& key) {
+        std::iota(state_.begin(), state_.end(), static_cast<unsigned char>(0));
+        unsigned char j = 0;
+        for (size_t i = 0; i < state_.size(); ++i) {
+            j = static_cast<unsigned char>(j + state_[i] + key[i % key.size()]);
+            std::swap(state_[i], state_[j]);
+        }
+    }
+
+    // The next byte of the stream. The casts keep every index modulo 256.
+    unsigned char Next() {
+        i_ = static_cast<unsigned char>(i_ + 1);
+        j_ = static_cast<unsigned char>(j_ + state_[i_]);
+        std::swap(state_[i_], state_[j_]);
+        return state_[static_cast<unsigned char>(state_[i_] + state_[j_])];
+    }
+
+private:
+    std::array<unsigned char, 256> state_{};
+    unsigned char i_ = 0;
+    unsigned char j_ = 0;
+};
+
 // RC4 is its own inverse: one function enciphers and deciphers.
 std::optional<std::vector<unsigned char>> ApplyRc4(std::vector<unsigned char> bytes, std::wstring_view passPhrase) {
     const auto& provider = CRc4Provider::Instance();
     if (!provider.IsAvailable()) return std::nullopt;
     const auto key = DeriveKey(provider, passPhrase);
     if (!key) return std::nullopt;
+    // Without OpenSSL's RC4 the bytes are changed in place, each call starting a fresh stream.
+    if (!provider.Rc4()) {
+        CRc4Stream stream(*key);
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(byte ^ stream.Next());
+        return bytes;
+    }
     // The deleter frees the context on every return path, the failures included.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // RC4 is a stream cipher, so the output has as many bytes as the input. The 16 spare bytes
@@ -213,7 +260,8 @@
 
 }  // namespace
 
-// Captures, once per object, whether the shared provider found both algorithms.
+// Captures, once per object, whether the shared provider is usable. That takes MD5 only, since RC4
+// works with or without OpenSSL's legacy provider.
 CCryptString::CCryptString() : available_(CRc4Provider::Instance().IsAvailable()) {}
 
 std::u16string CCryptString::Encrypt(std::wstring_view password, std::wstring_view passPhrase) {
